Setting VcfMergeSkipWrite makes a VCF merge order its records without writing them, so that the reading side can be timed alone. Yet the run prints just one warning, after the first records are already in, and gives no time and no sign of how much was read. Have the warning appear before the reading starts and name the number of ranges and files. When the reading has finished, stderr should also tell the records, bytes, contigs and streams, the time taken, the share spent on the first records, and the rates if there were records. Normal merges should print nothing new.

The comment above skipWrite says what the switch is for: timing the reading side alone, with every record ordered and none written. The merge honours the second half of that, because the write and the index entry both sit under `if (!skip)`. The first half is left to whoever runs it. All that comes out is one warning that the output has no records, so the mode meant for timing prints no time at all.

Timing the process from outside is a poor substitute. It includes opening the output, writing the header and closing the writer, none of which is reading. It also does not say how much was read. A run whose ranges turn out to be empty looks the same as a very fast one, since the warning text is identical in both cases. The merge loop is the one place that sees each record go by in order, so the figures belong there.

The warning also comes late. It is printed after the loop that pushes each stream's first record onto the heap, so it waits until each stream has answered its first fetch. If such a fetch throws, for example on a corrupt line at the very start, the user never learns that the switch was on. I want the warning out before the streams are made, and at that point the number of ranges and files is already known, so it can say what is about to be read.

Where the clock starts matters more than it first appears. Each AsyncAggregateVcfRecordStream begins reading ahead on its own thread as soon as it is constructed. A clock started at the top of the while loop would miss the work done while the streams were being built and first fetched, and would flatter the result. I therefore create the report object just before the loop that builds the streams, and its start time is taken when it is constructed. The comment there says so, because someone tidying up later might otherwise move the declaration next to its first use.

I also record the moment when the first fetches are done. That part is dominated by opening up the read-ahead, while the rest is steady merging, and the two respond to different tuning. Printing the first part as a share of the total costs a single extra clock reading. Timing each fetch separately would tell more, but a clock call per record would distort the very thing being measured, so I leave that out.

Inside the loop the skipping branch adds one to a record count and the line length to a byte count. The contig count goes up where currentContig changes. Records arrive in contig order, so each contig is entered once and no set of names is needed. The contig increment also happens in a normal merge, but only once per contig, and its value is then never printed. The write path itself stays as it is, now in the else branch.

The final figures are printed after the while loop and before `streams.clear()`. That keeps joining the read-ahead threads and closing the writer out of the measured time. The calls to beginContig and endSection between contigs do fall inside it. With no records written they should probably cost very little, and moving them out would mean a second loop just for this mode, which is not worth it.

Take a merge named "merge" with three ranges from two files, read through two streams, holding 2000000 lines of 50 bytes on two contigs, and suppose it takes 2 seconds, of which 0.1 goes to the first records. Today the whole output is "Warning: merge: VcfMergeSkipWrite is set: out.vcf is written without records". With the new lines that sentence goes on with ", only the reading of 3 ranges from 2 files is timed". At the end comes "merge: out.vcf: read 2000000 records (100000000 bytes) of 2 contigs through 2 streams in 2.000 s, 0.100 s of it for the first records", followed by "merge: out.vcf: 1000000 records/s, 50.0 MB/s".

The other example is a merge with no ranges, which callers may ask for. Today it gives the same warning as any other. Now the warning says "0 ranges from 0 files", and the closing line reports 0 records, 0 bytes, 0 contigs and 0 streams. The line with the rates is left out, because a rate over nothing is meaningless and a zero duration would divide by zero. The condition checks both the record count and the elapsed seconds, which also covers a clock too coarse to see a tiny merge.

Both closing lines start with the merge's name and the output. The sorter and the duplicate marking use this merge too, and several merges may well run in one process, so a bare time would be hard to match to its warning. A small helper handles singular and plural, since one file and one stream are ordinary cases and "1 files" reads badly. MB means 1000000 bytes here, and the exact byte count stands in the line before it.

If reading fails part way, the exception leaves the loop and no figures are printed. I think that is right: a time for a partial read invites a wrong comparison, and the error already tells the user what happened. The beginning of the warning keeps its present wording, so anyone searching stderr for it still finds it.

A test has to run in a process of its own with the variable set, because skipWrite reads the environment once into a static. It should merge a small known input and check the record, byte and contig counts, match the times only by pattern, and check that the warning comes first. A second case without ranges should show that no rates appear. A third without the variable should confirm that the merge prints neither the warning nor the figures.

@@ -1,6 +1,7 @@
 #include "readdata/vcf/vcf_merge.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,52 @@
 
 namespace {
 
-// Timing the reading side alone: the merge orders every record but writes none.
+// Timing the reading side alone: the merge orders every record but writes none, and tells on
+// stderr what it read and how long that took.
 bool skipWrite() {
     static const bool skip = std::getenv("VcfMergeSkipWrite") != nullptr;
     return skip;
 }
+
+// "1 record", "2 records".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a merge under skipWrite got through, and in what time. The clock starts with the object.
+class ReadingReport {
+public:
+    void add(const VcfLineRecord& r) {
+        ++records;
+        bytes += (size_t)r.len;
+    }
+    void addContig() { ++contigs; }
+    // To be called once every stream has answered its first fetch.
+    void firstFetched() { firstSeconds = elapsed(); }
+
+    void print(const std::string& name, const char* output, size_t streams) const {
+        const double seconds = elapsed();
+        std::fprintf(stderr,
+                     "%s: %s: read %s (%s) of %s through %s in %.3f s, %.3f s of it for the first records\n",
+                     name.c_str(), output, counted(records, "record").c_str(), counted(bytes, "byte").c_str(),
+                     counted(contigs, "contig").c_str(), counted(streams, "stream").c_str(), seconds, firstSeconds);
+        // No rates for an empty input, or when the clock is too coarse to see the merge.
+        if (records > 0 && seconds > 0)
+            std::fprintf(stderr, "%s: %s: %.0f records/s, %.1f MB/s\n", name.c_str(), output,
+                         (double)records / seconds, (double)bytes / 1e6 / seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+    Clock::time_point start = Clock::now();
+    size_t records = 0;
+    size_t bytes = 0;
+    size_t contigs = 0;
+    double firstSeconds = 0;
+};
 
 }  // namespace
 
@@ -74,6 +116,14 @@
             for (auto& s : states) freeVcfLineRecord(s->record);
         }
     };
+    const bool skip = skipWrite();
+    if (skip)
+        std::fprintf(stderr,
+                     "Warning: %s: VcfMergeSkipWrite is set: %s is written without records, "
+                     "only the reading of %s from %s is timed\n",
+                     name.c_str(), output, counted(n, "range").c_str(), counted(ranges.size(), "file").c_str());
+    // Made before the streams: they read ahead from the moment they exist, and that time counts.
+    ReadingReport report;
     for (size_t i = 0; i * size < n; ++i) {
         std::vector<VcfHandle*> slice;
         for (size_t k = i * size; k < n && k < (i + 1) * size; ++k) slice.push_back(readers[k].get());
@@ -92,10 +142,7 @@
         if (has) heap.push(st);
     }
 
-    const bool skip = skipWrite();
-    if (skip)
-        std::fprintf(stderr, "Warning: %s: VcfMergeSkipWrite is set: %s is written without records\n", name.c_str(),
-                     output);
+    if (skip) report.firstFetched();
     int currentContig = -1;
     while (!heap.empty()) {
         VcfRecordStream::FetchState* st = heap.top();
@@ -104,8 +151,11 @@
             if (currentContig >= 0) endSection(writer);
             writer.beginContig((*contigs)[(size_t)r.contig].name);
             currentContig = r.contig;
-        }
-        if (!skip) {
+            report.addContig();
+        }
+        if (skip) {
+            report.add(r);
+        } else {
             if (writer.out->write(r.text, (size_t)r.len) != (ssize_t)r.len)
                 throw std::runtime_error(err_fmt("%s: Failed to write to file %s: %s\n", name.c_str(), output,
                                                  writer.out->strerror()));
@@ -119,6 +169,8 @@
         if (st->stream) heap.push(st);
         else freeVcfLineRecord(held);  // reset dropped the stream's record
     }
+    // Before the threads are joined and the output is closed: neither is reading.
+    if (skip) report.print(name, output, streams.size());
     streams.clear();
     if (currentContig >= 0) endSection(writer);
     writer.close();
